LogNameOfTask can return a path that is not the task's log.

- If the task names no log and the main program is unknown, or if the log name comes out empty or ends in "/", the result is just a folder.
- If the log name begins with %dest% and the task has no destination, the result points below the root.
- If the destination's medium is missing, the volume-label path is glued behind the log folder.

Return an empty text in the first two cases. For a missing medium, return the volume-label path on its own, with the destination's placeholders filled in. Anyone looking for a log needs the right place or a clear "none".

LogNameOfTask answers one question: which file does the main program write its log to for this task? It already returns an empty text when the task file is empty or missing, so an empty result has a meaning: there is no log to name. The trouble is that several other situations also have no usable name, and for those the function still builds a path.

The simplest one is a task without a log name. The code then takes the file name of MainProgram and swaps its extension for "log". If MainProgram is empty, QFileInfo gives an empty file name, and ReplaceExtension returns empty for an empty name. Nothing checks that, so the function falls through to the last line and returns the log folder with its delimiter and nothing behind it. This can happen in practice: the starter passes its stored path of the main program, and LocateMainProgram is documented to give an empty text when it finds none.

With concrete values, take a LogFolder of "/home/u/logs" that exists, an empty MainProgram and a task with no log name. The present lines give "/home/u/logs/". That is an existing folder, so a caller that only tests for an empty text would take it for a log. With the new lines, Log.Name stays empty, NamesFile is false and the result is empty.

The same hole is reachable through placeholders. A log name of "%volume%" becomes empty when the destination has no readable label, and again only the folder is left. A name that ends in "/" is the same problem in another form, since it can only denote a folder. I therefore check the finished name once, after both branches, instead of guarding MainProgram alone.

The second problem is %dest% without a destination. VolumePathAvailable is false for an empty path, so the raw empty destination goes into the placeholders, and "%dest%/Docs.log" turns into "/Docs.log". That counts as absolute and is returned as it stands, although it points to a file in the root folder that the task never asked for. A log that is meant to lie in the destination has no place when there is no destination, so an empty result is the honest answer.

The third problem is the missing medium. The comment above the return says that names still starting with %dest% get no folder in front, which reads like an attempt to cover this case. But ExpandLogNamePlaceholders has replaced %dest% by then, so the name starts with the volume label instead. A name such as ":STICK:/Backup/Docs.log" is not absolute, so the check misses it and the log folder is put in front.

An example shows both halves of that. Say the destination is ":STICK:/Backup/%volume%", the first folder's volume is "DATA", the log name is "%dest%/%taskname%.log", the task file is "Docs.buj", and no medium labelled STICK is mounted. Today the destination goes in raw, and the later %volume% step fills the token with the destination's own label, which is empty for a missing medium. The result is "/home/u/logs/:STICK:/Backup//Docs.log". With the new lines it is ":STICK:/Backup/DATA/Docs.log", which tells the user which medium to insert and where the log lies on it.

To get there, I expand the task's placeholders whether or not the medium is present. ExpandVolumeLabelPath leaves a path unchanged when no medium carries its label, so the same call serves both cases, and ExpandTaskDestination then works on either the mount point or the label form. Only the question of whether the medium is missing has to be remembered, and VolumePathAvailable has to answer it before the destination is overwritten.

I considered recognising the label form in the finished name by its leading ":". I rejected that because a relative log name may itself begin with ":", for instance ":x.log", and such a name belongs in the log folder today and should stay there. Whether a folder goes in front should follow from the destination's state, not from the look of the text. This is why the helper returns a small record of the name plus a Complete flag.

Switching to TaskLogFileName would also be tempting, since it does related work. But it puts relative names into MainLogFolder and does not know the LogFolder argument, nor does it fall back to the main program's name; it gives an empty text when a task has no log name. Both are part of what LogNameOfTask does, so I keep the logic here and call the same building blocks as before.

The cases that work today should keep their results. A log name that does not begin with %dest% still receives the destination as the task file writes it. With the medium present, the label is resolved and the destination expanded exactly as now. The check for a name that still starts with %dest% after expansion moves into the Complete flag, because a destination could itself be written that way. Relative names still go into LogFolder if it is a directory, and otherwise into MainLogFolder.

For the caller, the visible differences are an empty text where a folder or a root path came back, and a volume-label path where a nonsensical path below the log folder came back. The starter already has to deal with an empty text for a missing task file, so it probably needs no change, but its handling of a name on an absent medium still has to be checked. The header's description mentions only the empty or missing task file and could be widened separately.

Tests should pin each of these outcomes with a temporary task file and a volume list installed through SetVolumeList. I want one case with an empty MainProgram, one with a log name ending in "/", one with %dest% and no destination, and one with a missing STICK medium whose destination contains %volume%. Two counterparts matter as much: the same task with STICK present, which must give a path under the mount point, and a relative name such as ":x.log", which must still land in the log folder.

@@ -2,8 +2,9 @@
  * Turns a group's settings into argument lists for the main program, maps a finished wait to a
  * result code and message, and builds the run log's lines. It also finds the log file a task
  * writes and splits and resolves the application command. MainProgramOptions is the common start
- * of both SequentialStart and ParallelStarts. LogNameOfTask and ProgramFileOf read the file system
- * and PATH; the others only compute from their arguments.
+ * of both SequentialStart and ParallelStarts. LogNameOfTask, with its helper ExpandedTaskLog, and
+ * ProgramFileOf read the file system and PATH; the others only compute from their arguments.
+ * LogNameOfTask gives an empty text whenever no log file can be named, never a bare folder.
  */
 #include "starter/core/StarterRules.h"
 
@@ -28,6 +29,57 @@
 // Indexed by status 0..4; StatusPromptValue's range check depends on there being exactly these
 // five entries.
 const char* const StatusValues[] = {"quiet", "delay", "wait", "error", "silent"};
+
+// The log of a task while LogNameOfTask works it out.
+struct TTaskLog
+{
+  // Empty or ending in '/' when no log file is named.
+  QString Name;
+  // True when no log folder belongs in front of Name: it is absolute, or it lies in a destination
+  // that cannot be resolved now.
+  bool Complete = false;
+};
+
+// True when the log lies in the task's destination: its name begins with %dest%, in any case.
+bool BeginsWithDest(const QString& Name)
+{
+  return Name.startsWith(u"%dest%"_s, Qt::CaseInsensitive);
+}
+
+// False for an empty name and for one that ends in '/', which can only be a folder.
+bool NamesFile(const QString& Name)
+{
+  return !Name.isEmpty() && !Name.endsWith(u'/');
+}
+
+// The log name that Task gives, with its placeholders expanded. Task.LogName must not be empty.
+// With the log name "%dest%/%taskname%.log", the task file "Docs.buj" and the destination
+// ":STICK:/Backup", the name is "/media/u/STICK/Backup/Docs.log" while the medium is mounted there,
+// and ":STICK:/Backup/Docs.log" while it is missing. Both are complete.
+TTaskLog ExpandedTaskLog(const TBackupTaskFile& Task, const QString& TaskFile)
+{
+  TTaskLog Log;
+  QString Name = Task.LogName;
+  Name.replace(u"%taskname%"_s, QFileInfo(TaskFile).completeBaseName(), Qt::CaseInsensitive);
+  // A name that does not begin with %dest% takes the destination as the task file writes it.
+  QString Dest = Task.Destination;
+  bool MediumMissing = false;
+  if (BeginsWithDest(Name)) {
+    MediumMissing = !VolumePathAvailable(Dest);
+    // Without its medium the path keeps the volume label; its other placeholders are expanded all
+    // the same, so that %volume% is the task's volume and not the label of the missing medium.
+    Dest = ExpandTaskDestination(ExpandVolumeLabelPath(Dest, {}), Task.FirstVolume, Task.BackupCount);
+    // A log in the destination has no place without one: "%dest%/Docs.log" must not become
+    // "/Docs.log".
+    if (Dest.isEmpty())
+      return Log;
+  }
+  Log.Name = ExpandLogNamePlaceholders(Name, Dest);
+  // The missing medium is told by the destination, not by a ':' in front of the name, because a
+  // relative log name may begin with ':' too.
+  Log.Complete = MediumMissing || HasDriveOrRoot(Log.Name) || BeginsWithDest(Log.Name);
+  return Log;
+}
 
 } // namespace
 
@@ -204,26 +256,24 @@
     return {};
   TBackupTaskFile Task;
   ReadBackupTaskFile(TUnicodeIniFile::CreateForRead(TaskFile), Task);
-  QString Name = Task.LogName;
-  if (Name.isEmpty()) {
-    // A task that names no log uses the main program's file name with the extension "log".
-    Name = ReplaceExtension(QFileInfo(MainProgram).fileName(), u"log"_s);
+  TTaskLog Log;
+  if (Task.LogName.isEmpty()) {
+    // A task that names no log uses the main program's file name with the extension "log". While
+    // the main program is unknown (MainProgram empty), the name stays empty.
+    Log.Name = ReplaceExtension(QFileInfo(MainProgram).fileName(), u"log"_s);
   } else {
-    Name.replace(u"%taskname%"_s, QFileInfo(TaskFile).completeBaseName(), Qt::CaseInsensitive);
-    QString Dest = Task.Destination;
-    // The destination is expanded only when the name starts with %dest% and the volume can be
-    // reached. Otherwise the raw destination goes into the placeholders.
-    if (Name.startsWith(u"%dest%"_s, Qt::CaseInsensitive) && VolumePathAvailable(Dest))
-      Dest = ExpandTaskDestination(ExpandVolumeLabelPath(Dest, {}), Task.FirstVolume, Task.BackupCount);
-    Name = ExpandLogNamePlaceholders(Name, Dest);
-  }
-  // Absolute names, and names that still start with %dest%, are returned without a folder in
-  // front.
-  if (HasDriveOrRoot(Name) || Name.startsWith(u"%dest%"_s, Qt::CaseInsensitive))
-    return Name;
+    Log = ExpandedTaskLog(Task, TaskFile);
+  }
+  // Without a file name, the lines below would pass off the log folder itself as the log.
+  if (!NamesFile(Log.Name))
+    return {};
+  // Absolute names, and names in a destination whose medium is missing, are returned without a
+  // folder in front.
+  if (Log.Complete)
+    return Log.Name;
   // LogFolder is used only when it exists as a directory.
   const QString Folder = !LogFolder.isEmpty() && QFileInfo(LogFolder).isDir() ? LogFolder : MainLogFolder();
-  return WithTrailingDelimiter(Folder) + Name;
+  return WithTrailingDelimiter(Folder) + Log.Name;
 }
 
 TAppCommand SplitAppCommand(const QString& Text)
